The tests reach the shared pixel routines, CopiaBloco, EsticaBloco, MesclaBitmaps and CopiaRegiao, through the transition effects. When one of them clips, mirrors or rounds wrongly, the failure appears as a bad effect frame and does not point at the routine. Please add direct cases for the behaviour the header promises: block copies clipped by the destination and by the source, copies within one image, enlarging and mirroring, a partial blend in both directions confined to its rectangle, and a region copy that leaves the rest alone. Existing checks must stay as they are.

The opening comment of this test file describes a suite that draws effects straight from the table and checks the frames they produce. That is a good test of the effects, but the routines they share are judged only by whatever an effect happens to make of them. The header gives those routines precise contracts of their own: how a block clips, which columns a negative width covers, and the exact blend formula. I want those contracts checked directly, so that a mistake in a routine is reported under its own name.

The weakness shows best in how a frame is judged. AreaNova, for example, reduces a frame to the bounding rectangle of the pixels that differ from Inicio. A copy that clips correctly in the destination but forgets to advance the source by the same amount fills the same rectangle with the wrong columns, and a bounding rectangle cannot tell the two apart. Rows that move pixels probably get a looser check than rows that only reveal, so such a shift could pass there too.

What I need is an exact comparison of every pixel with the colour its position should have. ImagemNova already encodes the position in each pixel, so the expected value is easy to write as a function of x and y. I add one helper, Divergentes, which takes an image and such a function and counts the pixels that disagree. A count keeps a failure to one line, where an expectation inside the loop could print hundreds. Building a second expected image and comparing the two would also work, but it needs the same loop and says less when it fails.

For CopiaBloco the interesting cases are the two clips. Copying 10 by 4 pixels from (5, 1) to (-3, 2) loses three columns on the left, so columns 0 to 6 and rows 2 to 5 are written, and the pixel at (0, 2) must be Novo(8, 1). A version that forgets to move the source would put Novo(5, 1) there. The second call starts at (16, 7) in a 20 by 10 source, where only 4 columns and 3 rows exist, so the requested 10 by 8 block must shrink to 4 by 3 and the rest of the destination must keep Inicio.

The header also allows the source to be the destination itself. I check that by copying the left half of an image onto its right half, after which each pixel must be Novo(x % 10, y). The two halves do not overlap. The header does not say what an overlapping copy gives, so I do not want to fix an answer for it here.

EsticaBloco is nearest-neighbour, and the header does not say whether it samples at pixel corners or at pixel centres. For an exact doubling the two conventions agree, because offsets 0 and 1 both fall on source pixel 0, offsets 2 and 3 on source pixel 1, and so on. I therefore double a 4 by 3 block into 8 by 6. An uneven ratio would tie the test to a detail that nobody has promised.

Mirroring is where an off-by-one error is most likely. The header says a negative width covers dx + dw + 1 to dx, so dx = 10 with dw = -8 covers columns 3 to 10. Column 10 must show source column 0 and column 3 must show source column 7. An implementation that covered 2 to 9 would fail at both ends. One more call makes both extents negative over the whole image and expects a half turn, which covers the vertical direction as well.

For MesclaBitmaps, the existing check next to the new case pins a value of 127 at a single pixel. I use 25 percent, where the documented factor MulDiv(256, 25, 100) is 64. Black towards white gives 255 * 64 = 16320, and shifting right by 8 leaves 63. White towards black gives -16320, which the shift takes down to -64, so the result is 191. Code that truncated towards zero would give 192, so running both directions pins the rounding. Both calls also use a rectangle smaller than the image, and the pixels outside it must keep their colour. I leave rectangles that reach past the image alone, because the header promises no clipping for this routine.

CopiaRegiao goes with the region tests at the end. I build the region with TComplexRegion from two separate rectangles, one of them starting at (-4, -4), so that it is clipped to 3 by 2 pixels at the corner. The expected area is written out as plain QRect values and does not come from the region itself, so a mistake in the region cannot hide. Before that, an empty region must leave the display untouched, which is what the header expects when no rectangle was added.

The opening comment lists what the file covers, so it has to mention the shared routines as well. No new include is needed, because pseffect.h declares all four routines and the rest is Qt types already in use. The new cases use small images and fixed inputs, so they should be quick and repeatable, and they add expectations without altering any existing one.

@@ -1,6 +1,7 @@
 // The transition effects drawn straight from the table: every row on small and odd sizes
 // (run under AddressSanitizer, this is where an effect reading or writing past its images
-// shows up), the pixels each family may produce, and the rows whose frames are pinned.
+// shows up), the pixels each family may produce, the rows whose frames are pinned, and the
+// shared routines that copy, stretch and blend pixels, called directly.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -101,6 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(Efeitos, CadaEfeito, testing::Range(1, PSEffectCount + 1),
                          [](const testing::TestParamInfo<int>& i) { return "E" + std::to_string(i.param); });
 
+// How many pixels of d differ from the colour esperado(x, y) gives for their position.
+template <typename F>
+int Divergentes(const QImage& d, F esperado) {
+    int n = 0;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) n += d.pixel(x, y) != esperado(x, y);
+    return n;
+}
+
 int ColunasNovas(const QImage& d, int y) {
     int n = 0;
     for (int x = 0; x < d.width(); ++x) n += d.pixel(x, y) != Inicio;
@@ -165,6 +175,20 @@
     // Half of 255 lands on 127, not 128.
     const QImage d = Quadro(119, preto, branco, 50);
     EXPECT_EQ(d.pixel(2, 2), qRgb(127, 127, 127));
+}
+
+TEST(Rotinas, MesclaUmQuartoSoDentroDoRetangulo) {
+    QImage preto(6, 5, QImage::Format_RGB32), branco(6, 5, QImage::Format_RGB32);
+    preto.fill(0xff000000u);
+    branco.fill(0xffffffffu);
+    const QRect r(1, 2, 3, 2);
+    // 25 percent weighs 64 of 256: 63.75 drops to 63 going up, -63.75 to -64 going down.
+    QImage d = preto.copy();
+    MesclaBitmaps(d, branco, 25, 1, 2, 3, 2);
+    EXPECT_EQ(Divergentes(d, [&](int x, int y) { return r.contains(x, y) ? qRgb(63, 63, 63) : 0xff000000u; }), 0);
+    d = branco.copy();
+    MesclaBitmaps(d, preto, 25, 1, 2, 3, 2);
+    EXPECT_EQ(Divergentes(d, [&](int x, int y) { return r.contains(x, y) ? qRgb(191, 191, 191) : 0xffffffffu; }), 0);
 }
 
 // For the same progress a dissolve gives the same frame, and a pixel shown at 30 is still shown at
@@ -226,6 +250,43 @@
     EXPECT_EQ(cores(Quadro(168, inicio, nova, 60)), std::set<QRgb>{0xffabcdefu});
 }
 
+TEST(Rotinas, CopiaBlocoCortaNasDuasImagens) {
+    const QImage nova = ImagemNova(20, 10);
+    // Three columns fall left of the destination, so the source advances by three as well.
+    QImage d = ImagemInicio(20, 10);
+    CopiaBloco(d, -3, 2, 10, 4, nova, 5, 1);
+    const QRect a(0, 2, 7, 4);
+    EXPECT_EQ(Divergentes(d, [&](int x, int y) { return a.contains(x, y) ? Novo(x + 8, y - 1) : Inicio; }), 0);
+    // From (16, 7) the source has only 4 columns and 3 rows left.
+    d = ImagemInicio(20, 10);
+    CopiaBloco(d, 2, 1, 10, 8, nova, 16, 7);
+    const QRect b(2, 1, 4, 3);
+    EXPECT_EQ(Divergentes(d, [&](int x, int y) { return b.contains(x, y) ? Novo(x + 14, y + 6) : Inicio; }), 0);
+    // Within one image: the left half onto the right half.
+    d = nova.copy();
+    CopiaBloco(d, 10, 0, 10, 10, d, 0, 0);
+    EXPECT_EQ(Divergentes(d, [](int x, int y) { return Novo(x % 10, y); }), 0);
+}
+
+TEST(Rotinas, EsticaBlocoAmpliaEEspelha) {
+    const QImage nova = ImagemNova(20, 10);
+    // Doubled: each source pixel fills 2 x 2.
+    QImage d = ImagemInicio(20, 10);
+    EsticaBloco(d, 5, 1, 8, 6, nova, 3, 2, 4, 3);
+    const QRect a(5, 1, 8, 6);
+    EXPECT_EQ(Divergentes(d, [&](int x, int y) {
+        return a.contains(x, y) ? Novo(3 + (x - 5) / 2, 2 + (y - 1) / 2) : Inicio;
+    }), 0);
+    // A width of -8 from column 10 covers columns 3 to 10, with source column 0 at 10.
+    d = ImagemInicio(20, 10);
+    EsticaBloco(d, 10, 2, -8, 5, nova, 0, 0, 8, 5);
+    const QRect b(3, 2, 8, 5);
+    EXPECT_EQ(Divergentes(d, [&](int x, int y) { return b.contains(x, y) ? Novo(10 - x, y - 2) : Inicio; }), 0);
+    // Both extents negative: a half turn.
+    EsticaBloco(d, 19, 9, -20, -10, nova, 0, 0, 20, 10);
+    EXPECT_EQ(Divergentes(d, [](int x, int y) { return Novo(19 - x, 9 - y); }), 0);
+}
+
 // At 26, row 145 covers the top-left quarter and 144 the top-right. At 51 each covers a whole
 // half, with exactly 100 new columns on every sampled line, so no gaps remain. At 1 neither has
 // drawn anything.
@@ -284,4 +345,19 @@
     EXPECT_TRUE(c.contains(QPoint(0, 10)));
 }
 
+TEST(Regiao, CopiaRegiaoTrazSoOsPixelsDaRegiao) {
+    const QImage nova = ImagemNova(20, 10);
+    QImage d = ImagemInicio(20, 10);
+    CopiaRegiao(d, nova, QRegion());
+    EXPECT_TRUE(AreaNova(d).isEmpty());
+    TComplexRegion r(20, 10);
+    r.AddRect(-4, -4, 3, 2);  // clipped to 3 x 2 at the corner
+    r.AddRect(8, 5, 15, 9);
+    CopiaRegiao(d, nova, r.CreateRegion());
+    const QRect a(0, 0, 3, 2), b(8, 5, 7, 4);
+    EXPECT_EQ(Divergentes(d, [&](int x, int y) {
+        return a.contains(x, y) || b.contains(x, y) ? Novo(x, y) : Inicio;
+    }), 0);
+}
+
 }  // namespace
